The load run of the server benchmark says less than it should. Clients begin sending as soon as they are forked, so the 50 are not really at work at once, and the requests per second include the time spent forking them and preparing their stores. Event and file requests share one slowest time and one failure count, so it is unclear which kind suffers. A failed request also leaves the exit status at 0. Start the clients together, time only from that moment, report typical and slow times and failures for each kind, and exit with 1 when a request fails.

The load run is meant to show how the server behaves when 50 clients send 20 requests each at the same moment. In the present code `load_run` takes `t0`, then forks the clients in a loop, and each `client` calls `use_recording` and `fresh_store` and goes on to its requests without waiting for anybody. The first clients can therefore be well into their requests, or even finished, before the last one is forked.

The same `t0` makes the rate wrong in a second way. It is taken before the first fork, so 50 forks and 50 store set-ups count as time in which the server is supposed to be answering. That overhead belongs to the benchmark process, and it weighs more the faster the server is, which is exactly when two builds of the server are hard to tell apart.

The third weakness is what the clients send back. Each one writes two `long` values, its failures and its slowest request, and the parent adds up the first and takes the maximum of the second. An event request brings back `PER_YEAR` records, which is 4000, while a file request brings back 28 bytes. Their times probably differ a great deal, yet they end in one number, and one unlucky request out of 1000 decides it.

Finally, `load_run` returns nothing, and the return expression of `main` looks at the two `stop()` results and at `here == there`. A run in which a request fails prints the count and can still exit with 0. The head comment says that the failures should be none, so the exit status ought to say so too.

For the common start I use pipes and end of file, because the code already works with a pipe and `fork`. Each client closes its write end of a `ready` pipe once its store and form are prepared, and the parent reads that pipe until end of file, which comes when the last copy of the write end is closed. Then the parent takes `t0` and closes its write end of a `gate` pipe, on which all the clients are blocked in `read`. A single `close` releases all of them.

Counting one ready byte per client would be the obvious alternative, but a client that dies during its set-up would never send its byte, and the parent would wait for ever. With end of file the kernel closes the descriptors of a dead process, so the parent goes on and that client simply sends no report. A fixed sleep before the start would need no second pipe, but it is a guess that is too long on one machine and too short on another.

The gate has one trap. Every client inherits the write end of `gate` from the parent, and as long as any copy is open no reader sees end of file. Hence the first thing `client` does is to close `gate[1]`. The parent likewise has to close its own `ready[1]` before it waits, or it would wait for itself. The server processes are started before `load_run` creates the pipes, so they hold no copies.

For the times by kind, the client now sends a `Report` with its `id`, the time of every request and whether that request succeeded. Splitting the two old values by kind in the client would be smaller, but a median cannot be worked out from 50 separate maxima, so the parent needs the single times. The rule for which request is of which kind, `(i + id) % 2`, moves into `kind_of`, so that the client and the parent cannot disagree about it.

All clients write to one pipe, so a report must arrive in one piece. A write of at most `PIPE_BUF` bytes is atomic. With 8-byte `long` values a `Report` of 20 requests takes 192 bytes, far below the 4096 bytes of Linux. Somebody may raise `REQUESTS` later, though, so a `static_assert` states the condition, and that is what `<climits>` is for. The reading loop keeps its form: it takes whole reports until a read returns anything else.

Failures now follow from what was asked for. The parent counts the requests of each kind over all clients and subtracts those that succeeded. For a client with `id` 3 that dies before it reports, the present code adds 20 to one total. The new code gives the same total of 20, shown as 10 failed event requests and 10 failed file requests. No separate count of reports is needed, because a missing report means missing successes.

The median and the 95th percentile use only requests that succeeded. A refused connection may come back almost at once, and counting it would make a failing server look fast. The rank is integer arithmetic, `(us.size() * pct + 99) / 100`, so no rounding of floating-point numbers can shift it. With all 500 event requests good, the median is the 250th sorted time, at index 249, and the 95th percentile is the 475th, at index 474. If one of them fails, 499 times remain and the ranks are still 250 and 475. If a kind has no success at all there is nothing to rank, and `print_kind` says that instead of reading from an empty vector.

The existing line that starts with "load:" keeps its text and its order of values, and its slowest time still covers failed requests that were reported, as it does today. Its requests per second will probably come out higher than before for the same server, because set-up no longer counts, so rates from before and after this change should not be compared with each other. The two new lines come after it and are indented by two spaces, like the other detail lines in `main`.

`load_run` returns whether every request succeeded, and `main` puts that last in its return expression, so a failed load run does not keep `big.stop()` and `real.stop()` from being called. For example, with one wrong answer among 1000, clean server stops and equal events, the present code prints "1 failures" and exits with 0. The new code prints the same count, names the kind, and exits with 1. If the pipes cannot be created, the present code returns silently and the exit status does not show it. I print a short message and treat that as a failed run, since no request was checked.

What should be checked when running it is mostly arithmetic. With a healthy server each kind should show 0 of 500 failed and the exit status should be 0. Killing one client before it reports should give 10 failures of each kind and exit status 1, and the run must still come to its end. A client that exits during its set-up is worth trying as well, because that is the case for which the ready signal relies on end of file.

@@ -2,13 +2,17 @@
 // NCEDC catalogue (1984-2023, 209 files) through tarnwell-server is timed
 // in CPU (this process and every thread of the server) against the same
 // SELECT from the files in this process, the anchor; the selected events
-// must be the same. Then 50 client processes send 20 requests each at
-// once (event and file requests alternately): requests per second, the
-// slowest request, and the failures, which should be none.
+// must be the same. Then 50 client processes, all set up before the first
+// request, send 20 requests each at once (event and file requests
+// alternately): requests per second, the slowest request, and the failures,
+// which should be none; and for each kind of request the median, the 95th
+// percentile and the slowest of those that succeeded. The exit status is 1
+// when the events differ, a request failed or a server did not end well.
 //
 //   bench_server [tarnwell-server]   (another build of the server to compare)
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <dirent.h>
@@ -141,10 +145,35 @@
 	return sum * 1000 / ROUNDS;
 }
 
-// One client process: its failures and its slowest request (us), written
-// to the pipe.
-[[noreturn]] void client(const TempDir &d, const std::string &at, int id, int out)
-{
+// The kinds of request, and which of them request i of client id is.
+enum Kind { EVENTS, FILES, KINDS };
+constexpr const char *KIND_NAMES[KINDS] = {"event requests", "file requests"};
+
+Kind kind_of(int id, int i) { return (i + id) % 2 ? FILES : EVENTS; }
+
+// What one client tells of its requests: the time of each (us) and whether
+// it brought what it should.
+struct Report {
+	int id;
+	long us[REQUESTS];
+	bool ok[REQUESTS];
+};
+// All clients write to one pipe: only a write this small is never mixed
+// with another.
+static_assert(sizeof(Report) <= PIPE_BUF, "a report must reach the pipe in one piece");
+
+// Nothing is ever written to the first two, their end of file is the
+// signal: of ready when every client is set up (or dead), of gate when
+// the clients may start. The reports go through out.
+struct LoadPipes {
+	int ready[2], gate[2], out[2];
+};
+
+// One client process: sets itself up, waits for the gate, sends its
+// requests and writes its report.
+[[noreturn]] void client(const TempDir &d, const std::string &at, int id, const LoadPipes &p)
+{
+	close(p.gate[1]); // an open copy here would keep the gate shut
 	Recording r;
 	use_recording(r);
 	fresh_store(d.path);
@@ -152,51 +181,91 @@
 	std::snprintf(st.drvo_s, sizeof st.drvo_s, "%s", at.c_str());
 	st.iyy1 = Y0, st.iyy2 = Y0 + YEARS - 1, st.lo2 = b360, st.la1 = -23040, st.la2 = 23040;
 	st.ih2 = 99999, st.m1 = -99, st.m2 = 99;
-	long fails = 0, slowest = 0;
+	Report rep{};
+	rep.id = id;
+	close(p.ready[1]);
+	char c;
+	if (read(p.gate[0], &c, 1) != 0)
+		_exit(2);
 	for (int i = 0; i < REQUESTS; i++) {
 		auto t0 = Clock::now();
-		bool ok;
-		if ((i + id) % 2) {
-			ok = rbload(st.iseg[workseg()], 0, "regions") == 28;
+		if (kind_of(id, i) == FILES) {
+			rep.ok[i] = rbload(st.iseg[workseg()], 0, "regions") == 28;
 		} else {
 			st.itot = 0;
-			ok = open_server(at.c_str() + 1) && retrv_server("BIG", st.itot, Y0 + i % YEARS) == 1 &&
-			     st.itot == PER_YEAR;
+			rep.ok[i] = open_server(at.c_str() + 1) &&
+				    retrv_server("BIG", st.itot, Y0 + i % YEARS) == 1 && st.itot == PER_YEAR;
 			close_server();
 		}
-		long us = (long)std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-		fails += !ok;
-		slowest = us > slowest ? us : slowest;
-	}
-	long res[2] = {fails, slowest};
-	if (write(out, res, sizeof res) < 0)
+		rep.us[i] = (long)std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+	}
+	if (write(p.out[1], &rep, sizeof rep) < 0)
 		_exit(2);
 	_exit(0);
 }
 
-void load_run(const TempDir &d, const std::string &at)
-{
-	int p[2];
-	if (pipe(p))
+// The time in ms that pct percent of the sorted times (us, at least one)
+// do not exceed, by nearest rank.
+double rank_ms(const std::vector<long> &us, int pct)
+{
+	return us[(us.size() * pct + 99) / 100 - 1] / 1000.0;
+}
+
+// The line of one kind of request: us holds the times of those that
+// succeeded, a failure that came back at once would flatter the median.
+void print_kind(int k, std::vector<long> us, long asked)
+{
+	if (us.empty()) {
+		std::printf("  %s: none of %ld succeeded\n", KIND_NAMES[k], asked);
 		return;
-	auto t0 = Clock::now();
+	}
+	std::sort(us.begin(), us.end());
+	std::printf("  %s: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms, %ld of %ld failed\n",
+		    KIND_NAMES[k], rank_ms(us, 50), rank_ms(us, 95), rank_ms(us, 100),
+		    asked - (long)us.size(), asked);
+}
+
+// True when every request of every client succeeded.
+bool load_run(const TempDir &d, const std::string &at)
+{
+	LoadPipes p;
+	if (pipe(p.ready) || pipe(p.gate) || pipe(p.out)) {
+		std::printf("load: no pipes, not run\n");
+		return false;
+	}
 	pid_t pids[CLIENTS];
 	for (int c = 0; c < CLIENTS; c++)
 		if ((pids[c] = fork()) == 0)
-			client(d, at, c, p[1]);
-	close(p[1]);
-	long fails = 0, slowest = 0, res[2];
-	int reports = 0;
-	while (read(p[0], res, sizeof res) == sizeof res) {
-		fails += res[0], reports++;
-		slowest = res[1] > slowest ? res[1] : slowest;
-	}
+			client(d, at, c, p);
+	close(p.ready[1]), close(p.gate[0]), close(p.out[1]);
+	char none;
+	while (read(p.ready[0], &none, 1) > 0)
+		;
+	auto t0 = Clock::now();
+	close(p.gate[1]); // all clients start
+	std::vector<long> good[KINDS]; // times of the requests that succeeded
+	long slowest = 0;
+	Report rep;
+	while (read(p.out[0], &rep, sizeof rep) == sizeof rep)
+		for (int i = 0; i < REQUESTS; i++) {
+			if (rep.ok[i])
+				good[kind_of(rep.id, i)].push_back(rep.us[i]);
+			slowest = std::max(slowest, rep.us[i]);
+		}
 	for (pid_t pid : pids) // the server is a child too: not any child
 		waitpid(pid, nullptr, 0);
 	double s = std::chrono::duration<double>(Clock::now() - t0).count();
-	fails += (long)(CLIENTS - reports) * REQUESTS; // a client that died failed all
+	long asked[KINDS] = {}, fails = 0;
+	for (int c = 0; c < CLIENTS; c++)
+		for (int i = 0; i < REQUESTS; i++)
+			asked[kind_of(c, i)]++;
+	for (int k = 0; k < KINDS; k++)
+		fails += asked[k] - (long)good[k].size(); // a client that died failed all
 	std::printf("load: %d clients x %d requests in %.3f s: %.0f requests/s, slowest %.1f ms, "
 		    "%ld failures\n", CLIENTS, REQUESTS, s, CLIENTS * REQUESTS / s, slowest / 1000.0, fails);
+	for (int k = 0; k < KINDS; k++)
+		print_kind(k, good[k], asked[k]);
+	return fails == 0;
 }
 
 } // namespace
@@ -231,6 +300,6 @@
 		    there.size() / RECLEN, here == there ? "the same" : "DIFFERENT");
 	std::printf("server SELECT NCEDC 1984-2023 M3+ (CPU, anchor: local): ours %.2f ms, anchor %.2f ms, "
 		    "ratio %.2f (target under 2)\n", remote, local, remote / local);
-	load_run(d, big.at());
-	return big.stop() == 0 && real.stop() == 0 && here == there ? 0 : 1;
-}
+	bool loaded = load_run(d, big.at());
+	return big.stop() == 0 && real.stop() == 0 && here == there && loaded ? 0 : 1;
+}
